The undo and redo captions say what kind of step comes next but not what it changed. Two weight changes at the same point read exactly alike, and "cambiar grado" or "cambiar tamaño de la red" does not say from what to what. A user stepping back through several attempts has to undo blindly to find the right one.

The names of typed coordinates and weights, net size changes, degree changes and point drags should end with the values before and after the step. Today's wording stays in front, existing translations keep working, and other steps keep their names.

The names of these four kinds of step carry little beyond the kind. CoordinatesCaption chooses between a weight text and a coordinates text and fills in two indices. NodeDragCommand::Name fills in i_ and j_. NetSizeCommand::Name and SurfaceKindCommand::Name return a fixed translated text with no argument at all.

That is a problem as soon as a user tries several values in a row. If the weight of point (2, 3) goes from 1 to 2.5 in one step and from 2.5 to 4 in another, both steps are called "cambiar peso del punto (2, 3)". The window puts the name of the next step into its undo and redo items, so the name is where the user can tell such steps apart before taking one.

The data is already at hand. Each command holds a ModelEdit in edit_, whose Before() and After() return complete snapshots with the control net, the net size and the surface kind. OnlyWeights already reads both nets to choose the text. So I need no new member, and since Name() is computed on demand, the values can be computed there too.

The simplest route would be new source texts such as "cambiar grado de %1 a %2". I decide against that, because each new source would have no entry in the translations until somebody adds one, and until then a user of another language would see Spanish. Instead I keep the marked sources exactly as they are and append a part that needs no translation: a colon, the short labels x, y, z, w, m and n, the numbers and an arrow. Appending after the arg calls also means that the added text never takes part in placeholder substitution.

For a control point, I compare the four members of the NetPoint at the step's indices and mention only those that differ. With weight 1 becoming 2.5 at (2, 3), the present code gives "cambiar peso del punto (2, 3)" and the new code gives "cambiar peso del punto (2, 3): w 1 → 2.5". A drag usually moves a point in more than one coordinate, so its name can list x, y and z separated by commas. That is longer, but it is the complete answer to what the drag did.

Number formatting needs some care. Six significant digits keep a caption readable, but two different values can then look equal: 1 and 1.0000001 both print as 1, and "w 1 → 1" would be worse than no values. AddChange therefore raises the precision one digit at a time while the two texts are equal, up to 17 digits, which are enough to tell any two different finite doubles apart. For this pair it stops at 8 digits and gives "w 1 → 1.0000001". QString::arg with a plain %2 writes a decimal point whatever the locale, so the appended part reads the same in each language.

Equality is tested with == before any formatting, as OnlyWeights tests it with !=. A change from 0.0 to -0.0 therefore adds nothing, which is right, since "0 → -0" would only puzzle the reader. When no value differs at the point, WithChanges returns the plain name without a trailing colon, so the worst case is the caption of today.

The indices for a typed value come from the panel state, and today the caption only prints them. Now they also index the net, and a CArr throws on an index out of range. These indices are probably always valid, because they name the point being typed at, but a caption is no reason to stop a handler with a range error. NodeChanges therefore checks them against the bounds that ControlNet and NetRow declare and returns an empty list when they do not fit.

For the net size I compare netM and netN, and label them m and n. Changing m from 11 to 5 gives "cambiar tamaño de la red" at present and "cambiar tamaño de la red: m 11 → 5" afterwards. Later size steps of one typing session merge, and a merged ModelEdit keeps the first state before and the last state after. The name therefore spans the whole session and leaves out half-typed numbers in between.

The degree needs one exception. surfaceKind is 1 for a Bézier surface and 2 or 3 for B-splines of that degree, so printing a bare 1 would claim a degree that the surface does not have. KindText writes "Bézier" for 1 and the number otherwise, which gives for instance "cambiar grado: Bézier → 3". Bézier is a person's name used as the surface's name, so it can stand untranslated here.

Knot moves keep the plain "mover nudo". The snapshot records tick positions on the sliders, and its knots are those of the last drawing, so there is no trustworthy pair of knot values to print. Showing slider positions as though they were knot values would mislead. The caption always runs from before to after, also on the redo side, because it describes the step and not the direction of travel.

Tests should pin down the full names for a weight change, a single coordinate, a drag in several coordinates, a size change and a change from Bézier to degree 3. They should also cover the pair 1 and 1.0000001, and a step whose point has no differing value, which must keep today's name. A check that compares one of these four names in full will need the longer text. It is also worth checking that the window refreshes the item's text when a keystroke merges into the step on top, since the name now changes with each such keystroke that alters a printed value.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/WindowSupport.h"
 #include "app/UndoHistory.h"
@@ -14,6 +15,39 @@
 // The context "UndoHistory" matches the QT_TRANSLATE_NOOP marks below, so the marked sources are
 // found at run time.
 QString Translated(const char* source) { return QCoreApplication::translate("UndoHistory", source); }
+
+// Adds "label from → to" to the list, or nothing when the two values are equal. Six significant
+// digits, and more only while the two would read the same.
+void AddChange(QStringList& changes, const QString& label, double from, double to) {
+  if (from == to) return;
+  int digits = 6;
+  while (digits < 17 && QString::number(from, 'g', digits) == QString::number(to, 'g', digits)) ++digits;
+  changes << QStringLiteral("%1 %2 → %3").arg(label).arg(from, 0, 'g', digits).arg(to, 0, 'g', digits);
+}
+
+// What the step changed in the control point (i, j): its coordinates and its weight. Empty for
+// indices outside the net's table, so that a caption never ends in a range error.
+QStringList NodeChanges(const ModelEdit& e, int i, int j) {
+  QStringList changes;
+  if (i < ControlNet::low() || i > ControlNet::high() || j < NetRow::low() || j > NetRow::high()) return changes;
+  const NetPoint &p = e.Before().surface.controlNet[i][j], &q = e.After().surface.controlNet[i][j];
+  AddChange(changes, QStringLiteral("x"), p.x, q.x);
+  AddChange(changes, QStringLiteral("y"), p.y, q.y);
+  AddChange(changes, QStringLiteral("z"), p.z, q.z);
+  AddChange(changes, QStringLiteral("w"), p.w, q.w);
+  return changes;
+}
+
+// The translated name with the changed values after it. The values need no translation, so the
+// marked sources stay as they are.
+QString WithChanges(const QString& name, const QStringList& changes) {
+  if (changes.isEmpty()) return name;
+  return name + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+}
+
+// A surface kind beside "grado": the degree of a B-spline, or "Bézier", whose degree is not its
+// kind's number.
+QString KindText(int kind) { return kind == 1 ? QStringLiteral("Bézier") : QString::number(kind); }
 
 // Whether the two nets differ only in weights.
 bool OnlyWeights(const ModelSnapshot& a, const ModelSnapshot& b) {
@@ -30,11 +64,13 @@
 // The indices come from the panel state passed in, which for the caller is the state after the
 // step.
 QString CoordinatesCaption(const ModelEdit& e, const PanelState& at) {
-  return Translated(OnlyWeights(e.Before(), e.After())
-                        ? QT_TRANSLATE_NOOP("UndoHistory", "cambiar peso del punto (%1, %2)")
-                        : QT_TRANSLATE_NOOP("UndoHistory", "cambiar coordenadas del punto (%1, %2)"))
-      .arg(at.currentI)
-      .arg(at.currentJ);
+  const QString name =
+      Translated(OnlyWeights(e.Before(), e.After())
+                     ? QT_TRANSLATE_NOOP("UndoHistory", "cambiar peso del punto (%1, %2)")
+                     : QT_TRANSLATE_NOOP("UndoHistory", "cambiar coordenadas del punto (%1, %2)"))
+          .arg(at.currentI)
+          .arg(at.currentJ);
+  return WithChanges(name, NodeChanges(e, at.currentI, at.currentJ));
 }
 
 }  // namespace
@@ -92,7 +128,11 @@
 }
 
 QString NetSizeCommand::Name() const {
-  return Translated(QT_TRANSLATE_NOOP("UndoHistory", "cambiar tamaño de la red"));
+  const Surface &before = edit_.Before().surface, &after = edit_.After().surface;
+  QStringList changes;
+  AddChange(changes, QStringLiteral("m"), before.netM, after.netM);
+  AddChange(changes, QStringLiteral("n"), before.netN, after.netN);
+  return WithChanges(Translated(QT_TRANSLATE_NOOP("UndoHistory", "cambiar tamaño de la red")), changes);
 }
 
 // Within one session, every later size step merges.
@@ -108,7 +148,12 @@
   return Translated(QT_TRANSLATE_NOOP("UndoHistory", "poner %1")).arg(shape_().toLower());
 }
 
-QString SurfaceKindCommand::Name() const { return Translated(QT_TRANSLATE_NOOP("UndoHistory", "cambiar grado")); }
+QString SurfaceKindCommand::Name() const {
+  const int before = edit_.Before().surface.surfaceKind, after = edit_.After().surface.surfaceKind;
+  QStringList changes;
+  if (before != after) changes << QStringLiteral("%1 → %2").arg(KindText(before), KindText(after));
+  return WithChanges(Translated(QT_TRANSLATE_NOOP("UndoHistory", "cambiar grado")), changes);
+}
 
 QString RationalCommand::Name() const {
   // The model after the step decides the text: rational on means "activar", off means "quitar".
@@ -123,7 +168,8 @@
     : EditCommand(history, std::move(edit), std::move(before), std::move(after)), i_(i), j_(j) {}
 
 QString NodeDragCommand::Name() const {
-  return Translated(QT_TRANSLATE_NOOP("UndoHistory", "mover punto (%1, %2)")).arg(i_).arg(j_);
+  const QString name = Translated(QT_TRANSLATE_NOOP("UndoHistory", "mover punto (%1, %2)")).arg(i_).arg(j_);
+  return WithChanges(name, NodeChanges(edit_, i_, j_));
 }
 
 // Keeps only the file's name, without its folder, for the caption.
